The icons in a folder's context menu are drawn in one colour, the ordinary menu text colour, whatever state their row is in. When the pointer or the keyboard highlights a row, a style that switches its text to the palette's highlighted text colour leaves the icon in the ordinary ink, which can be hard to make out on the highlight. Please give the icons the palette's highlighted text colour on a highlighted row and its disabled text colour on a disabled one. Rows in their normal state should look as they do today.

The icons come from symbolIcon(), which takes a name and one colour and adds two pixmaps to a QIcon, for the scales 1.0 and 2.0. Neither addPixmap() call passes a mode, so both pixmaps are registered for QIcon::Normal. The colour is the menu palette's QPalette::Text, which build() reads once and fill() hands down through the submenus. Nothing in that chain knows that a menu row can also be highlighted or disabled.

Qt styles usually ask a row's icon for a pixmap in a mode that reflects the row's state: typically QIcon::Active for a highlighted row, in some styles QIcon::Selected, and QIcon::Disabled for a disabled row. When a QIcon has no pixmap for the requested mode, it falls back to the one it has and lets the style adapt it. For Active the stock styles normally return that pixmap unchanged, so the ordinary ink ends up on the highlight colour while the text beside it may already have switched.

Take a light palette with black Text, white HighlightedText and a dark blue Highlight, and an entry whose symbol is "sparkles". Today icon.pixmap() in Normal mode gives a black glyph, and in Active mode it gives the same black glyph, now on dark blue and next to white text. With an ink for each mode, Normal still gives black and Active gives white. If the palette's disabled Text is a mid grey, Disabled mode gives a glyph in exactly that grey, where today the style derives some faded version of the black one.

QIcon already has the right mechanism, so I fill in its modes. A small IconInk pairs a mode with a colour, iconInks() derives the four pairs from a palette, and symbolIcon() adds a pixmap for each pair at each scale. Active and Selected share HighlightedText because styles differ in which of the two they request. The Normal pair keeps QPalette::Text from the palette's current colour group, so an ordinary row is drawn from the same pixmaps as before.

The other way would be to recolour the icon while the menu is painted, in the manner of the destructive red, which is looked up at each drawing. That would mean keeping the symbol's name on the action and replacing the icon inside the style option, which duplicates what QIcon does by itself. It would also leave anyone who reads the action's icon() with the single-colour version. Building the modes up front keeps the work in the helpers that already make the icon.

The inks are still read once, in build(), and the same list goes to each submenu, so a submenu's icons match those of the top menu. The known limit remains: a menu kept across a change of appearance keeps its old icon colours, and the comment in build() has to say so for several inks instead of one. The cost is eight pixmaps per symbol instead of two, and Symbols::pixmap() is cached, so building a menu at each right click should stay cheap.

One case depends on the style. A style that marks the highlighted row with a pale tint and keeps the ordinary text colour, yet requests the icon in Active mode, would now get the highlighted ink on that tint. HighlightedText is the palette's own answer for text on a highlight, so I think it is the right default, but the style the program runs with still has to be checked by eye in both the light and the dark appearance.

The signatures of entries() and build() stay as they are, and so do the entries' keys and texts, so the tile that opens the menu needs no change. A test can build a menu from a single entry with a symbol, with a parent whose palette has clearly different Text, HighlightedText and disabled Text colours. It should take the action's icon in Normal, Active, Selected and Disabled mode and compare the colour of an opaque pixel with the matching palette colour. The same check on an entry inside a submenu would show that the inks reach the nested level.

@@ -4,7 +4,8 @@
  * keep the folder's id and a guarded pointer to the model, so they do nothing once the model is
  * gone. What is offered is settled when entries() runs; a menu already built does not follow later
  * changes. The destructive flag travels as an action property to DestructiveAwareMenu, which
- * colours that item as it is drawn.
+ * colours that item as it is drawn. An entry's symbol becomes an icon with pixmaps for each state of
+ * its row, in the text colour that the palette gives that state.
  */
 #include "tiles/FolderMenu.h"
 
@@ -59,16 +60,41 @@
     return entry;
 }
 
-QIcon symbolIcon(const QString& name, const QColor& color)
+// The colour an icon is drawn in while its row is in one state.
+struct IconInk {
+    QIcon::Mode mode;
+    QColor color;
+};
+
+// The inks for every state a row can be in, taken from the menu's palette.
+QList<IconInk> iconInks(const QPalette& palette)
+{
+    const QColor highlighted = palette.color(QPalette::HighlightedText);
+    return {
+        { QIcon::Normal, palette.color(QPalette::Text) },
+        // Styles differ in which of these two modes they ask for on a highlighted row, so both
+        // have the same ink.
+        { QIcon::Active, highlighted },
+        { QIcon::Selected, highlighted },
+        // Without a pixmap of its own, a disabled icon would be a faded copy made by the style,
+        // which need not match the disabled text.
+        { QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text) },
+    };
+}
+
+QIcon symbolIcon(const QString& name, const QList<IconInk>& inks)
 {
     QIcon icon;
-    // One pixmap for each scale, so that the icon has a sharp one on a display at double density.
-    for (const qreal ratio : { 1.0, 2.0 })
-        icon.addPixmap(Symbols::pixmap(name, color, iconPointSize, ratio));
+    for (const IconInk& ink : inks) {
+        // One pixmap for each scale, so that the icon has a sharp one on a display at double
+        // density.
+        for (const qreal ratio : { 1.0, 2.0 })
+            icon.addPixmap(Symbols::pixmap(name, ink.color, iconPointSize, ratio), ink.mode);
+    }
     return icon;
 }
 
-void fill(QMenu& menu, const QList<Entry>& entries, const QColor& ink)
+void fill(QMenu& menu, const QList<Entry>& entries, const QList<IconInk>& inks)
 {
     for (const Entry& entry : entries) {
         switch (entry.kind) {
@@ -79,7 +105,7 @@
             // The parent owns the submenu, since addMenu() does not take ownership. It is of the
             // same class as the top menu, so a destructive entry inside it would turn red as well.
             auto* child = new DestructiveAwareMenu(entry.text, &menu);
-            fill(*child, entry.children, ink);
+            fill(*child, entry.children, inks);
             menu.addMenu(child);
             break;
         }
@@ -90,7 +116,7 @@
             QAction* act = menu.addAction(text);
             act->setObjectName(entry.key);
             if (!entry.symbol.isEmpty())
-                act->setIcon(symbolIcon(entry.symbol, ink));
+                act->setIcon(symbolIcon(entry.symbol, inks));
             if (entry.destructive)
                 act->setProperty(DestructiveAwareMenu::destructiveProperty, true);
             if (entry.isEmoji) {
@@ -270,10 +296,10 @@
 QMenu* FolderMenu::build(const QList<Entry>& entries, QWidget* parent)
 {
     auto* menu = new DestructiveAwareMenu(parent);
-    // The icon ink is read from the palette once, here, and drawn into the pixmaps. A menu kept
-    // across a change of appearance would keep its old icon colour, while the destructive red is
+    // The icon inks are read from the palette once, here, and drawn into the pixmaps. A menu kept
+    // across a change of appearance would keep its old icon colours, while the destructive red is
     // looked up at each drawing.
-    fill(*menu, entries, menu->palette().color(QPalette::Text));
+    fill(*menu, entries, iconInks(menu->palette()));
     return menu;
 }
 
